The threaded interpreter test only covers a timer that is running. `AppActive` at 0 is meant to freeze the clock and every countdown, yet nothing here checks that while the tick runs on its own thread. A wait that kept running down in an inactive application would go unnoticed.

Please cover this case with the timer thread live. A wait the script starts while the application is inactive must keep its full count, and the clock must not move. Both must run again once the application is active. The result must not depend on thread scheduling, and a failure must not leave the application inactive for later tests.

The opening comment of this test file promises that resets, messages and waits store the countdowns the tick runs down, and that nothing races. It says nothing about the opposite state. `AppActive` is shared with the timer thread, and the tick and every countdown are documented to stand still while it is 0. That is a contract between the two threads, so it belongs beside the existing threaded test and should be checked with a tick that is really running.

The main difficulty is knowing when the tick has noticed the switch. The `Ticker` loop calls `OnTimerTick` back to back and keeps no record of its calls, so from outside the only sign of progress is what a tick changes. `TickCount` is the natural sign while the application is active, but it is useless here because it is exactly what must not move. If I wait for it to change, the wait never ends. If I only check that it has not changed, the check also passes when the timer thread never got to run.

There is a second trap at the moment of switching. Suppose the main thread stores 0 in `AppActive` and at once reads `TickCount` as 1000. A tick that had already read `AppActive` as 1 can still finish and raise the count to 1001. With the present `Ticker`, a comparison against 1000 would then fail although the engine behaves correctly. A fixed sleep would make this rare but not impossible, and on a loaded machine it could also let the check pass with no tick in between.

So I have the ticker count its own passes. `Passes` goes up by one after every return from `OnTimerTick`, whether or not that tick changed anything. `FinishAPass` takes the count at the call and waits for two more. One is not enough for a whole tick, because the first pass to be counted may have started before the call. The second one began after the first was counted, so it lies entirely after the call.

Take the same example with `Passes` at 41. The tick in flight moves `TickCount` to 1001 and is counted as pass 42. The next tick starts with `AppActive` at 0, changes nothing and is counted as 43. Since 43 minus 41 is 2, `FinishAPass` returns true. The test then reads 1001 as its reference, and after another whole pass it must still read 1001. The wait is treated the same way: whatever positive count `Wait 500` leaves in `Transition.Remaining` is read back and must be unchanged after that pass.

The starting count is taken with `fetch_add(0)` rather than a plain load, and this matters. `SharedStore` is a release store, and a later load of a different atomic may be ordered before it. With a load, the language would allow two further passes that both still see the old `AppActive`. A read-modify-write on `Passes` takes its place in that counter's order, so the ticker's next increment synchronises with it. Every tick after that increment then sees what the main thread stored earlier. The same argument covers the wait stored by `ExecuteInstruction`, so the check really is made against a tick that could have run it down.

Each round then goes through both states. It switches the application off, lets the tick in flight end, resets the interpreter, and runs one `Wait 500`. After a whole pass, the clock and the count must equal what was read. Then `AppActive` goes back to 1, and after one more whole pass the clock must be higher and the count lower, but not negative. Without this second half, a tick that had stopped working altogether would satisfy the first. The test also requires the stored count to be positive, because a count of 0 would stand still for the wrong reason. I read the count back instead of expecting exactly 500, since the test is about standing still and not about the unit of the instruction's operand.

Cleaning up needs some care, because an `ASSERT_TRUE` that fails in the inactive half leaves the test body at once. The fixture therefore stores 1 in `AppActive` in `TearDown`, before the base class's own `TearDown`. The `Ticker` is a local of the test, so its destructor has already joined the thread by then. `Passes` has to be declared before `Thread`, just as `Stop` is, because the thread starts using it as soon as it is constructed.

`FinishAPass` gives up after 60000 sleeps of a millisecond and returns false, so a dead timer thread gives a clear failure instead of a hang. The new test sets `TickCount` to 0 first, since the back-to-back loop raises it far faster than a real timer and a count left by another test could approach the end of the int range. I choose 100 rounds, with three calls of `FinishAPass` each, so that the switch falls at many different points of a tick while the test stays short.

@@ -1,6 +1,7 @@
 // The interpreter on the main thread while the 10 ms timer's tick runs on
 // its own: resets, messages and waits store the countdowns the tick runs
-// down, and nothing races (run under ThreadSanitizer too).
+// down, and nothing races (run under ThreadSanitizer too). While the
+// application is inactive the same tick leaves the clock and the waits alone.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,7 +18,14 @@
 
 namespace {
 
-class InterpreterThreadsTest : public ScriptTest {};
+class InterpreterThreadsTest : public ScriptTest {
+protected:
+    // Leaves the application active, also when a test failed while it was not.
+    void TearDown() override {
+        SharedStore(AppActive, 1);
+        ScriptTest::TearDown();
+    }
+};
 
 // The timer's tick on a thread of its own, run back to back; stopped and
 // joined however the test ends, a failed assertion included.
@@ -25,7 +33,10 @@
 public:
     Ticker()
         : Thread([this] {
-              while (!Stop.load()) OnTimerTick();
+              while (!Stop.load()) {
+                  OnTimerTick();
+                  Passes.fetch_add(1);
+              }
           }) {}
     ~Ticker() {
         Stop.store(true);
@@ -34,8 +45,22 @@
     Ticker(const Ticker&) = delete;
     Ticker& operator=(const Ticker&) = delete;
 
+    // Waits until a tick that began after the call has ended, whether or not
+    // it counted anything: two more passes than at the call. False when they
+    // never came.
+    bool FinishAPass() {
+        // An add of 0, not a load: every tick that begins after the next
+        // count then sees what this thread stored before the call.
+        const long long from = Passes.fetch_add(0);
+        for (int waited = 0; waited < 60000 && Passes.load() - from < 2; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Passes.load() - from >= 2;
+    }
+
 private:
-    std::atomic<bool> Stop{false}; // before Thread: set before the thread starts
+    // Both before Thread: set before the thread starts.
+    std::atomic<bool> Stop{false};
+    std::atomic<long long> Passes{0}; // ticks that have ended
     std::thread Thread;
 };
 
@@ -84,4 +109,30 @@
     EXPECT_GT(SharedLoad(TickCount), 0);
 }
 
+TEST_F(InterpreterThreadsTest, WaitsStandStillWhileTheApplicationIsInactive) {
+    SharedStore(TickCount, 0); // no count carried over from an earlier test
+    Ticker ticker;
+    for (int round = 0; round < 100; ++round) {
+        SharedStore(AppActive, 0);
+        // A tick already under way may still count; none after it does.
+        ASSERT_TRUE(ticker.FinishAPass()) << "the timer thread stopped ticking";
+        ResetInterpreter(round & 1);
+        Install("Wait 500");
+        Script.WaitState = WaitNone;
+        ExecuteInstruction();
+        const int stoppedAt = SharedLoad(TickCount);
+        const int stored = SharedLoad(Transition.Remaining);
+        ASSERT_GT(stored, 0);
+        ASSERT_TRUE(ticker.FinishAPass()) << "the timer thread stopped ticking";
+        EXPECT_EQ(SharedLoad(TickCount), stoppedAt);
+        EXPECT_EQ(SharedLoad(Transition.Remaining), stored);
+        // Active again, the same wait runs down from where it stood.
+        SharedStore(AppActive, 1);
+        ASSERT_TRUE(ticker.FinishAPass()) << "the timer thread stopped ticking";
+        EXPECT_GT(SharedLoad(TickCount), stoppedAt);
+        EXPECT_LT(SharedLoad(Transition.Remaining), stored);
+        EXPECT_GE(SharedLoad(Transition.Remaining), 0);
+    }
+}
+
 } // namespace
